The text linkexport prints is not always what the export reported. If the output path, the failure message or its context contains something like `%1`, the time or the error code lands inside that text and the closing bracket is wrong. A `\r\n` break prints a stray empty line. When a message box, a notice or a failure reason spans several lines, just the first one carries its label, so scripts that filter stderr lose the rest. A failure without a context shows two spaces before the code. Paths and texts should print unaltered, with each of their stderr lines labelled. Single-line output otherwise stays as it is.

The result line is built with `QStringLiteral("%1 (%2 s)").arg(out).arg(r.seconds, 0, 'f', 2)`. The second `arg()` call does not work on the format string. It works on the string that already contains the path, and it replaces the lowest-numbered place marker it finds there. A path that contains `%1` or `%2` therefore takes part in the substitution. `%` is legal in file names, so nothing prevents this.

Take an output path of `/tmp/a%1.dat` and a time of 1.234 seconds. After the first call the string is `/tmp/a%1.dat (%2 s)`, and the second call fills `%1`, so stdout gets `/tmp/a1.23.dat (%2 s)`. That names a file that does not exist, on the one line a script would read to find the file. With both values passed to a single `arg()` call, substitution happens in one pass over the format string, and the line is `/tmp/a%1.dat (1.23 s)`. I format the seconds with `QString::number(r.seconds, 'f', 2)`, which keeps the two decimals.

The failure line has the same defect in a milder form. `r.message` and `r.context` go in together, but `r.errorCode` follows in a second call. With the message `Cannot write`, the context `/tmp/a%1.dat` and code 5, the present lines print `linkexport: Cannot write /tmp/a5.dat (code %3)`. The context is wrong and the code is missing from its place, although a failure is exactly when both are needed.

That line also assumes there is always a context. The outcome record starts with an empty `context`, and errors other than the export's own arrive as text with code -1, so an empty context is probably common there. Today the result is `linkexport: text  (code -1)` with two spaces. Since the number of parts varies, I would rather join the non-empty ones than use a fixed format. `failureText()` collects message, context and `(code N)` and joins them with a space. Only the code goes through `arg()`, into a literal of its own, so no outside text is ever scanned for markers.

The second group of faults concerns line breaks. `print()` turns each `\r` into `\n` on its own, and its comment admits that a `\r\n` pair leaves an empty line between. `A\r\nB` comes out as `A`, an empty line and `B`. The shared code writes its message texts with a bare `\r`, but a box about a failure also includes an exception's own text, and that may well contain `\r\n`. Replacing the pair first and the remaining `\r` afterwards gives one newline for each break. The order matters, because the other way round the pair has already become two newlines.

The labels suffer from the same multi-line texts. The loops put `[message] ` or `[notice] ` in front of the whole text, so only its first line has it. Composed messages are joined from up to fifteen lines with `\r`, so this is a normal case. A box `A\rB` currently prints `[message] A` and then a bare `B`. Anyone who filters stderr for `[message]` gets half the box, and the bare line cannot be told from other output. With the label on each line, the output is `[message] A` and `[message] B`.

I considered indenting the continuation lines instead. That reads slightly better on a terminal, but a line-based filter would still drop them, and this is a tool for tests and measurements. Repeating the label is simpler and makes every line stand on its own. Escaping `%` in the inputs before `arg()` is another possibility, but `QString::arg()` has no escape for a marker, so it would mean altering the text and restoring it later.

I split the break handling out of `print()` into `withNewlines()`, because `printLabelled()` has to split the text at the same breaks that `print()` would produce. If the two disagreed, a `\r` could survive the split and lead to an unlabelled line. `printLabelled()` then calls `print()` for each piece, which finds no `\r` left to replace.

The reason for a failed `Open` and the export failure both use the `linkexport: ` label, so they go through the same function. The help text stays with plain `print()`, because it is a block for a person to read and has no label today. The comment above `main` describes only exit codes, so it is the right place to state which stream gets what and which labels exist. I limit that statement to what `main` itself prints, since the libraries may write warnings of their own to stderr.

Some edge cases follow from the split. An empty box text still gives one line with the bare label, because splitting an empty string yields one empty piece. An intended blank line inside a box prints as a label with nothing after it, which keeps the line count honest. A text that ends in a break gets one final labelled empty line where there was an unlabelled one. A one-line text prints as before, apart from the double space with an empty context, and the exit codes are untouched.

A check at the command line should pin down the path case first: export to a file whose name contains `%1` and require that stdout begins with that exact path and ends in ` s)`. A second one should provoke a failure with `%1` in the output path, and require the true code in the brackets and the path unaltered wherever it appears. For the labels, any run that shows a composed box will do, with the requirement that no stderr line from the tool lacks one of the three labels.

@@ -7,19 +7,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// The text with "\n" for every line break. A "\r\n" pair is one break, so it is replaced before
+// the bare "\r" that the message texts use.
+QString withNewlines(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
 // Carriage returns become newlines, so a message with bare "\r" breaks prints as separate lines
-// instead of overwriting itself on a terminal. A "\r\n" pair therefore leaves an empty line
-// between.
+// instead of overwriting itself on a terminal.
 void print(FILE *to, const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::fprintf(to, "%s\n", t.toUtf8().constData());
+    std::fprintf(to, "%s\n", withNewlines(text).toUtf8().constData());
+}
+
+// Prints the text with the label in front of each of its lines, so a filter on the label finds
+// all of a message and not only its first line. An empty text prints the label alone.
+void printLabelled(FILE *to, const QString &label, const QString &text)
+{
+    const QStringList lines = withNewlines(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        print(to, label + line);
+}
+
+// "message context (code N)"; an empty message or context is left out together with its space.
+// The parts are joined and not put through arg(), which would take a "%1" inside them for a
+// place marker.
+QString failureText(const linkexport::TLinkExportOutcome &r)
+{
+    QStringList parts;
+    if (!r.message.isEmpty())
+        parts.append(r.message);
+    if (!r.context.isEmpty())
+        parts.append(r.context);
+    parts.append(QStringLiteral("(code %1)").arg(r.errorCode));
+    return parts.join(QLatin1Char(' '));
 }
 
 // An absent option is valid and leaves cell as it was, so the caller's -1 survives as "not given".
@@ -37,6 +68,10 @@
 
 // Exit codes: 0 when the link file was written, 1 when the export ran but wrote nothing, 2 for bad
 // arguments or a data set that does not open.
+//
+// Once the arguments are accepted, main prints only the result line of a written link file to
+// stdout. Each line it prints to stderr starts with a label: "[message] " for a message box,
+// "[notice] " for a notice, "linkexport: " for the reason of a failure.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -83,7 +118,7 @@
     // Relative arguments are resolved against the current directory here, before the session sees
     // them.
     if (!session.Open(QFileInfo(args.at(0)).absoluteFilePath(), &error)) {
-        print(stderr, QStringLiteral("linkexport: ") + error);
+        printLabelled(stderr, QStringLiteral("linkexport: "), error);
         return 2;
     }
     const QString out = QFileInfo(args.at(1)).absoluteFilePath();
@@ -91,14 +126,15 @@
     // Messages and notices are printed before the result is checked, so they show on success and
     // on failure. They go to stderr, which leaves stdout with the one result line.
     for (const QString &box : r.boxes)
-        print(stderr, QStringLiteral("[message] ") + box);
+        printLabelled(stderr, QStringLiteral("[message] "), box);
     for (const QString &notice : r.notices)
-        print(stderr, QStringLiteral("[notice] ") + notice);
+        printLabelled(stderr, QStringLiteral("[notice] "), notice);
     if (!r.written) {
-        print(stderr, QStringLiteral("linkexport: %1 %2 (code %3)").arg(r.message, r.context).arg(r.errorCode));
+        printLabelled(stderr, QStringLiteral("linkexport: "), failureText(r));
         return 1;
     }
-    // The time has two decimals: 1.234 seconds prints as "1.23 s".
-    print(stdout, QStringLiteral("%1 (%2 s)").arg(out).arg(r.seconds, 0, 'f', 2));
+    // The time has two decimals: 1.234 seconds prints as "1.23 s". Path and time go in by one
+    // arg() call: a second call would fill a "%1" that is part of the path.
+    print(stdout, QStringLiteral("%1 (%2 s)").arg(out, QString::number(r.seconds, 'f', 2)));
     return 0;
 }
